QLImage and QLDragImage each spell out the same decision about how to put their bitmap on screen: alpha blended, with the transparent colour skipped, or plain. The rule for turning a float opacity into a blend byte is also written twice. That decision should live in one place, so the two controls cannot drift apart. What either control draws must stay exactly as it is today.

QLImage::paint and the dragging branch of QLDragImage::drawRect contain the same three-way choice. With alpha in use they call drawAlphaBlend, otherwise with getTransparency() they call drawTransparent, and otherwise they call draw. Both also convert a float to the blend byte with truncSat and a mask of 0xff, and both guard against a missing bitmap. The comment explaining that conversion stands only above paint, so someone reading the drag code gets no hint that 256 wraps to 0. A later change to the order of the modes or to the conversion has to be made twice, and nothing points from one copy to the other.

The two copies differ in where the opacity comes from. QLImage follows a float through the opacity pointer, which may be null, and blends only when useAlpha is set and the pointer is there. QLDragImage owns dragAlpha as a plain member, so useAlpha alone decides. I can express both as a pointer to a float that is null when no blending is wanted: QLImage passes opacity or null depending on useAlpha, and QLDragImage passes the address of dragAlpha or null. A null opacity with useAlpha set then still falls through to the transparency test, as it does now. Passing a ready-made byte plus a flag would leave the conversion in both callers, which is half of the duplication. A shared method on the base control would need a header change, and a file-local function is enough for two users in the same file.

The missing-bitmap check moves into the shared function as well. In the drag code this must not swallow the label: the showLabel block comes after the bitmap block and does not depend on it, so a drag without a picture still draws its text. Returning from the shared function ends only the bitmap drawing, so that holds. Reading dragAlpha through qlSource makes it a relaxed atomic load of the same float, which gives the same value. For QLImage the opacity is still read once per paint, and only when there is a bitmap to blend.

With useAlpha set and an opacity of 127.9, paint passes 127 to drawAlphaBlend today, and it still does through the shared function. With useAlpha set and dragAlpha at 300, the drag code passes 300 & 0xff, which is 44, before and after. With useAlpha clear and transparency on, both controls reach drawTransparent whatever the opacity holds.

Since the outcome is meant to be identical, a test should compare pixels rather than structure. The cases worth pinning are an image with useAlpha set but no opacity pointer, a fractional opacity and one above 255 for both controls, and a drag with a label but no bitmap. The comment about the low eight bits belongs with the conversion, so it moves there, and the one above paint keeps only what concerns choosing the hover bitmap and when opacity applies.

@@ -96,20 +96,32 @@
     hoverTick(false);
 }
 
-// Picks the hover bitmap while the mouse is over the image, if there is one. Opacity runs from 0
-// to 255 and only its low eight bits are used, so 127.9 gives 127 but 256 gives 0. It has an
-// effect only with useAlpha set.
-void QLImage::paint(CDrawContext* context, const CRect& dest, const CPoint& source)
-{
-    CBitmap* picture = hovered && hoverBitmap ? hoverBitmap : bitmap;
+namespace {
+
+// Blends when `alpha` is given, else skips the transparent colour if asked to, else draws plainly.
+// A missing picture draws nothing. Alpha runs from 0 to 255 and only its low eight bits are used,
+// so 127.9 gives 127 but 256 gives 0.
+void drawPicture(CDrawContext* context, CBitmap* picture, const CRect& dest, const CPoint& source,
+                 const float* alpha, bool transparent)
+{
     if (!picture)
         return;
-    if (useAlpha && opacity)
-        picture->drawAlphaBlend(context, dest, source, static_cast<unsigned char>(truncSat(qlSource(opacity)) & 0xff));
-    else if (getTransparency())
+    if (alpha)
+        picture->drawAlphaBlend(context, dest, source, static_cast<unsigned char>(truncSat(qlSource(alpha)) & 0xff));
+    else if (transparent)
         picture->drawTransparent(context, dest, source);
     else
         picture->draw(context, dest, source);
+}
+
+}  // namespace
+
+// Picks the hover bitmap while the mouse is over the image, if there is one. Opacity has an effect
+// only with useAlpha set.
+void QLImage::paint(CDrawContext* context, const CRect& dest, const CPoint& source)
+{
+    drawPicture(context, hovered && hoverBitmap ? hoverBitmap : bitmap, dest, source,
+                useAlpha ? opacity : nullptr, getTransparency());
 }
 
 void QLImage::draw(CDrawContext* context)
@@ -300,14 +312,7 @@
         // Reading starts at column 0 and row sourceY of the bitmap, moved by the part the update
         // rectangle cuts off.
         const CPoint source(clampCoord(int64_t(r.left) - size.left), clampCoord(int64_t(sourceY) + r.top - size.top));
-        if (pic) {
-            if (useAlpha)
-                pic->drawAlphaBlend(context, r, source, static_cast<unsigned char>(truncSat(dragAlpha) & 0xff));
-            else if (getTransparency())
-                pic->drawTransparent(context, r, source);
-            else
-                pic->draw(context, r, source);
-        }
+        drawPicture(context, pic, r, source, useAlpha ? &dragAlpha : nullptr, getTransparency());
         if (showLabel) {
             context->setFont(font, fontSize);
             context->setFontColor(textColor);
